When the encoder stops producing output without the device being reported lost, `Encoder::Run` keeps returning true indefinitely. The caller goes on pushing frames, the sink receives nothing, and nothing recovers.

If frames keep waiting but none comes out for two seconds or longer, the encoder should recover as it does from a lost device. That run returns false, the backlog of raw frames is discarded, and encoding restarts with a key frame at the current bitrate. If repeated recoveries bring no output, the encoder should become uninitialised, so the caller can call `Init` again. Occasional dropped frames and idle periods must not trigger this.

`Encoder::Run` currently sorts the pipeline's status into two groups. `MFX_ERR_DEVICE_LOST` and `MFX_ERR_DEVICE_FAILED` lead to recovery, and any other status returns true at once. The comment there already admits that true does not prove a frame was encoded. That is fine for one dropped frame, but it also means that a pipeline which fails on every frame looks the same to the caller as a healthy one.

Such a state is plausible. The encode pipeline bounds each of its waits to about a frame interval and drops a frame that is not encoded in time. If the hardware hangs without the driver reporting a lost device, each run can therefore end normally with nothing delivered. The same applies to a session that answers every frame with some other negative status. In both cases the caller sees true, the sink sees nothing, and the recovery path is never entered.

The status alone cannot settle this, because a negative code may be harmless and a non-negative one may accompany a dropped frame. What matters is whether a frame reached the sink side. Every encoded frame passes through the render object that the facade gives the pipeline, so that is the right place to count. I derive `CountingRender` from `SinkRender`. It increments a counter and then forwards the bitstream, so the caller's sink gets exactly what it gets today, and a null sink still counts as delivery.

The counter cannot become a member of `SinkRender` or `Encoder`, since both are declared in a header that stays as it is. `Encoder::Private` is defined here, however, so the new state fits there. One detail matters: `SinkRender` has no virtual destructor, so deleting a derived object through `std::unique_ptr<SinkRender>` would be undefined behaviour. `Private` therefore holds a `std::unique_ptr<CountingRender>`, and the class is `final`. Passing `render.get()` to the pipeline still works through the interface.

The other half of the evidence is whether there was anything to encode. A caller may run the encoder with an empty reader, and that must not look like a failure. Before the pipeline runs, I check whether the reader's ring exists and holds a pending chunk. A run that had no frame waiting and delivered none leaves the stall count where it is: it proves neither health nor failure.

The decision itself goes into a small class, `StallWatch`, which takes those two facts and the current time. It requires both 15 empty runs and 2000 ms since the first of them. A run count alone would be too hasty at a high frame rate, where 15 frames pass quickly. Elapsed time alone would be wrong after a pause, because two isolated drops on either side of an idle period could span several seconds. The time comes from `m_clock`, which the pipeline's waits already use, so a test can drive it without sleeping.

Take a caller that pushes one frame and runs every 40 ms, with a pipeline that never delivers. Today the first run returns true, and so does the thousandth. With the watch, the 15th empty run comes 560 ms after the first, which is too early. The 51st comes at exactly 2000 ms, so runs 1 to 50 return true and run 51 starts a rebuild and returns false. At 200 ms per frame, the 11th run reaches 2000 ms but has too few runs behind it, so the stall is declared at the 15th, 2800 ms after the first.

Recovery reuses the existing rebuild as far as possible. The bitrate in force is copied into `m_params`, the old pipeline is destroyed, a key frame is requested and `buildPipeline` makes the new one. I call `ResetDevice` only when the device was reported lost, as today. For a stall there is no sign that the device needs resetting, and the old device goes away with its pipeline anyway, because a pipeline owns its device and the factory makes another for the next one.

The backlog needs a decision of its own. A stalled pipeline may have left raw frames in the reader, whose ring holds only four, and after a stall they are at least partly stale. Encoding them first would put the new stream behind the live picture, so the stall path drops them before the rebuild. I leave the lost-device path alone here, because a loss is noticed within a single run and today's behaviour keeps whatever is waiting.

A rebuild may not help, for instance when the hardware stays hung. Repeating it every two seconds forever would still hide the failure from the caller. I therefore allow two rebuilds without a delivered frame in between, and a third stall ends in giving up. In the 40 ms example each pipeline accounts for 51 runs, so the encoder gives up at run 153. One delivered frame clears both the empty runs and the rebuild count, so a later, unrelated stall gets its two attempts again.

Giving up should leave the same state as a rebuild that fails: `m_initialized` false and `m_private` gone. I express that by sharing the teardown branch, which is entered either when no rebuild is wanted or when `buildPipeline` fails. A caller that already copes with a failed recovery then needs no new case. `GetReader()` returns null in that state, as it already does after a failed rebuild, so pointers taken from it earlier must not be used. The comment on `Private` has to mention this second reason.

A new pipeline must not inherit the old one's empty runs, or it could be condemned after a single frame. `buildPipeline` therefore restarts the stall period, which covers the rebuild after a lost device as well. The rebuild count deliberately survives this, since otherwise the limit of two would never be reached. A fresh `Init` creates a new `Private`, so it starts with both counts at zero.

I considered simply returning false for every negative status. That would change the result for ordinary single failures, and it would still miss timeouts that end without an error. It also would not repair anything by itself. The only new false results come from a declared stall, and a caller that has to tell the two outcomes apart can ask `isInitialized()` afterwards.

Tests should use the injected clock and a fake session that accepts frames but produces no output. They should pin true just below both thresholds, and false with `isInitialized()` still true once both are met. After that rebuild, the reader should be empty and the next delivered frame should be a key frame at the last applied bitrate. Further cases are runs without a pushed frame, a single delivery that restarts the count, and the third stall leaving the encoder uninitialised. The two new console messages are diagnostic text, and I would not assert their wording.

@@ -3,7 +3,8 @@
  * pipeline and sink adapter. A caller runs Init, puts data into GetReader() and calls Run; output
  * travels from the pipeline through a SinkRender to the caller's sink. A lost device is handled
  * inside Run: the decoder stops and needs a new Init, while the encoder rebuilds its pipeline at
- * once.
+ * once. The encoder also replaces a pipeline that has stopped delivering frames although no device
+ * was reported lost, and gives up when the replacements deliver nothing either.
  */
 #include "hwcodec/src/Fenwaro.h"
 
@@ -11,6 +12,8 @@
 #include "hwcodec/src/private/buffered_readers.h"
 
 #include <mfxvideo.h>
+
+#include <cstdint>
 
 namespace hwcodec {
 
@@ -33,6 +36,13 @@
 constexpr char kSourceName[] = "src/Fenwaro";
 // The code the error line carries when a recovery fails.
 constexpr mfxStatus kResetFailed = mfxStatus(1);
+// An encoder has stalled when at least this many runs in a row had a frame waiting and delivered
+// none, and at least this much time has passed since the first of them. The runs alone would be too
+// hasty at a high frame rate, the time alone after a pause between two dropped frames.
+constexpr int kStalledRuns = 15;
+constexpr int64_t kStalledMs = 2000;
+// Rebuilds tried for stalls with no frame delivered in between; the next stall ends the encoder.
+constexpr int kMaxStallRebuilds = 2;
 }
 
 namespace Decode {
@@ -148,12 +158,94 @@
 
 namespace Encode {
 
-// Made anew when Init sets up a pipeline and dropped when one cannot be built. GetReader() and
-// settings() then return null, and pointers taken from them earlier must not be used.
+namespace {
+
+// Counts the frames on their way to the sink, because the status of a run does not tell whether
+// the run delivered one. Final, and always held by its own type: SinkRender has no virtual
+// destructor.
+class CountingRender final : public SinkRender
+{
+public:
+    using SinkRender::SinkRender;
+
+    int Render(const hwcodec::EncodedBitstream& bitstream) override
+    {
+        ++m_delivered;
+        return SinkRender::Render(bitstream);
+    }
+
+    uint64_t delivered() const { return m_delivered; }
+
+private:
+    uint64_t m_delivered = 0;
+};
+
+// Tells a pipeline that has stopped delivering from one that drops a frame now and then.
+class StallWatch
+{
+public:
+    enum class Verdict {
+        Working,
+        Rebuild,
+        GiveUp,
+    };
+
+    // A new pipeline is not judged by the runs of the one before it. The rebuilds stay counted
+    // until a frame is delivered.
+    void startPipeline() { m_emptyRuns = 0; }
+
+    // Judges the pipeline after a run: whether a frame was waiting before it, whether one was
+    // delivered in it, and the time at its end.
+    Verdict runFinished(bool frameWaiting, bool frameDelivered, int64_t nowMs)
+    {
+        if (frameDelivered) {
+            m_emptyRuns = 0;
+            m_rebuilds = 0;
+            return Verdict::Working;
+        }
+        // With nothing to encode, the missing output says nothing about the pipeline.
+        if (!frameWaiting)
+            return Verdict::Working;
+        if (m_emptyRuns == 0)
+            m_firstEmptyMs = nowMs;
+        ++m_emptyRuns;
+        if (m_emptyRuns < kStalledRuns || nowMs - m_firstEmptyMs < kStalledMs)
+            return Verdict::Working;
+        if (m_rebuilds == kMaxStallRebuilds)
+            return Verdict::GiveUp;
+        ++m_rebuilds;
+        return Verdict::Rebuild;
+    }
+
+private:
+    int m_emptyRuns = 0;
+    int64_t m_firstEmptyMs = 0;
+    int m_rebuilds = 0;
+};
+
+} // namespace
+
+// Made anew when Init sets up a pipeline and dropped when one cannot be built or when Run gives up
+// on a stalled encoder. GetReader() and settings() then return null, and pointers taken from them
+// earlier must not be used.
 struct Encoder::Private {
     hwcodec::CBufferedYUVReader reader;
-    std::unique_ptr<SinkRender> render;
+    std::unique_ptr<CountingRender> render;
     EncodeSettings settings;
+    StallWatch watch;
+
+    // The reader has no ring before the first push.
+    bool frameWaiting() const
+    {
+        const hwcodec::CircularBuffer* ring = reader.ring();
+        return ring && ring->pendingChunks() > 0;
+    }
+
+    void dropWaitingFrames()
+    {
+        while (reader.DropFrame()) {
+        }
+    }
 };
 
 SinkRender::SinkRender(hwcodec::IEncodeSink* sink)
@@ -182,9 +274,10 @@
 }
 
 // Takes m_params as they stand, which lets Run rebuild without the caller's settings. After a
-// failure m_pipeline is null.
+// failure m_pipeline is null. The new pipeline gets the whole stall time before it is judged.
 bool Encoder::buildPipeline()
 {
+    m_private->watch.startPipeline();
     m_pipeline = std::make_unique<hwcodec::CEncodingPipeline>(m_private->render.get(), &m_private->reader,
                                                               m_deviceFactory, m_clock);
     if (m_pipeline->Init(&m_params) == MFX_ERR_NONE)
@@ -199,7 +292,7 @@
         return true;
     m_private = std::make_unique<Private>();
     m_private->reader.Init(settings.colorFormat, 1);
-    m_private->render = std::make_unique<SinkRender>(sink);
+    m_private->render = std::make_unique<CountingRender>(sink);
     m_private->settings = settings;
 
     m_params = hwcodec::EncodeParams{};
@@ -251,22 +344,43 @@
 {
     if (!m_initialized)
         return false;
+    const bool frameWaiting = m_private->frameWaiting();
+    const uint64_t deliveredBefore = m_private->render->delivered();
     const mfxStatus status = m_pipeline->Run();
-    // False is kept for a missing Init and a lost or failed device. Other statuses return true, so
-    // true does not prove that a frame was encoded.
-    if (status != MFX_ERR_DEVICE_LOST && status != MFX_ERR_DEVICE_FAILED)
-        return true;
-    hwcodec::consolePrint("\nERROR: Hardware device was lost or returned an unexpected error. Recovering...\n");
-    if (m_pipeline->ResetDevice() < MFX_ERR_NONE)
-        hwcodec::printReturnOnError(kResetFailed, kSourceName, __LINE__);
-    // The device's surfaces and the session's encoder went with it: build the pipeline again, at
-    // the bitrate in force, starting with a key frame.
+    bool rebuild = true;
+    if (status == MFX_ERR_DEVICE_LOST || status == MFX_ERR_DEVICE_FAILED) {
+        hwcodec::consolePrint("\nERROR: Hardware device was lost or returned an unexpected error. Recovering...\n");
+        if (m_pipeline->ResetDevice() < MFX_ERR_NONE)
+            hwcodec::printReturnOnError(kResetFailed, kSourceName, __LINE__);
+    } else {
+        // False is kept for a missing Init, a lost or failed device and a stalled encoder. Until a
+        // stall is certain the other statuses return true, so true does not prove that a frame was
+        // encoded.
+        const bool frameDelivered = m_private->render->delivered() != deliveredBefore;
+        const StallWatch::Verdict verdict =
+            m_private->watch.runFinished(frameWaiting, frameDelivered, m_clock.nowMs());
+        if (verdict == StallWatch::Verdict::Working)
+            return true;
+        rebuild = verdict == StallWatch::Verdict::Rebuild;
+        if (rebuild) {
+            hwcodec::consolePrint("\nERROR: The encoder has stopped delivering frames. Recovering...\n");
+            // What piled up during the stall is old by now; the new pipeline starts with the next
+            // frame pushed.
+            m_private->dropWaitingFrames();
+        } else {
+            hwcodec::consolePrint("\nERROR: The encoder delivers no frames after %d rebuilds. Giving up.\n",
+                                  kMaxStallRebuilds);
+        }
+    }
+    // The surfaces and the session's encoder go with the old pipeline: unless the encoder is given
+    // up, build it again, at the bitrate in force, starting with a key frame.
     m_params.bitrate = mfxU16(m_pipeline->bitrate());
     m_pipeline.reset();
     // The reader stays the same object across the rebuild, so the request set here is waiting for
     // the new pipeline.
     m_private->reader.m_keyFrameRequest = true;
-    if (!buildPipeline()) {
+    // Giving up leaves the same state as a rebuild that fails: Init has to start over.
+    if (!rebuild || !buildPipeline()) {
         m_initialized = false;
         m_private.reset();
     }
